A WAV or plain AIFF file is read straight from disk only when its name ends in .wav, .aif or .aiff. The same file named take.wave, or with no extension, goes through DirectShow instead, which delivers integer PCM even for float samples and needs a worker and a filter graph. Such files should be recognised by their content and played directly, in their own sample format and with no decoder to take. Files under unknown extensions that cannot be played directly must still go to DirectShow, and the .wav, .aif, .aiff and .mp3 extensions must behave as they do now.

The constructor of CSoundSource picks the way a file is read from its extension alone. After LowerCase, .wav, .aif and .aiff go to ReadSoundFileChunks, .mp3 goes to CMP3Decoder, and whatever is left goes to CDshowDecoder. Nothing looks at the content before that last choice. A PCM file called take.wave therefore ends in the same branch as a FLAC file, although its bytes are exactly what the direct reader handles.

That detour has a cost. CDshowDecoder builds a filter graph on a worker thread and decodes to integer PCM, so a 32-bit float WAV under an unusual name loses its float samples on the way. Its Seek also depends on a running graph, and it leaves the requested seconds as they are when the graph does not answer in time. The direct reader has none of these limits, because it only needs an open handle and the place of the data chunk.

The simplest remedy would be a longer list of extensions, with .wave and perhaps .bwf added to the first condition. I decide against it for two reasons. It would still miss a file without any extension. It would also turn a compressed WAV named .wave into an error, because that branch throws when OwnFormatRefusal objects, whereas today DirectShow gets a chance at the same file.

Looking at the first bytes avoids both problems. A RIFF or FORM file begins with a four-byte container id, a four-byte size and a four-byte form type, so 12 bytes are enough to tell. The check runs only when the extension is none of the four known ones. The known extensions keep their present branches, including the errors they throw.

I want one function that opens a file for direct reading, so that both routes apply the same rules. OpenOwn calls ReadSoundFileChunks and OwnFormatRefusal and throws the same SoundFileError as the constructor does now. It returns a COwnSound, which holds the handle, the format, the data offset and size, and the byte order. For a .wav file this is the present sequence of calls in the present order, so a refusal carries the same text.

The local structure matters for the fallback. ReadSoundFileChunks fills its output arguments as it goes, and it may well have written some of them before it throws. If the attempt wrote into format_ and dataSize_ directly, a source that then falls back to DirectShow could carry leftovers of a failed attempt. With COwnSound the members are assigned only once it is certain that no decoder is in use.

TryOpenOwn turns a failure into a plain false. It first asks HasOwnHeader, and then it catches std::runtime_error from OpenOwn, which is what ReadSoundFileChunks and SoundFileError use to refuse a file. I do not catch everything: std::bad_alloc says nothing about the file and should still leave the constructor. When the attempt fails, its reason is dropped on purpose, because the decoder is tried next and its own error describes the final outcome, as it does today.

The first example is take.wave with 32-bit float samples at 48000 Hz. Its extension is .wave, so the present code constructs a CDshowDecoder, and GetFormat reports the integer PCM which that decoder delivers. With the new code, the first four bytes are RIFF and bytes 8 to 11 are WAVE, so OpenOwn runs. The tag is WAVE_FORMAT_IEEE_FLOAT with 32 bits, which OwnFormatRefusal accepts. decoder_ stays empty, and format_ holds the float format of the file.

The second example is the same name around ADPCM data, whose format tag is 2. The header check succeeds again, but the open is refused, either in the chunk walk or by OwnFormatRefusal, since 2 is neither the PCM nor the float tag. TryOpenOwn returns false and CDshowDecoder gets the path, just as it does now. An AVI file also starts with RIFF, but its form type is not WAVE, so HasOwnHeader already rejects it and the chunk walk never starts.

AIFC needs a deliberate decision. Its form type is AIFC instead of AIFF, and it names a compression, which can also mean a different byte order of the samples. The chunk reader reports big-endian for FORM files, and I would have to check how it treats each of those compression types. Under an unknown extension I therefore accept only the AIFF form type and leave AIFC with DirectShow, where it goes today. An AIFC file named .aif or .aiff keeps its present route.

Files that cannot be examined also fall through safely. If CreateFileW fails, or if the file holds fewer than 12 bytes, HasOwnHeader returns false and CDshowDecoder produces whatever error it produces now. The probe opens the file with full sharing, so it does not clash with another program that is writing to it. Its handle belongs to a CHandleOwner and is closed before the chunk walk opens the file again. For a FLAC or Ogg file the extra cost is one open and one small read.

A caller can notice the difference in a few places. For a recognised file TakeDecoder returns an empty pointer, and GetFormat gives the format stored in the file. Callers already have to cope with both, because a .wav file behaves the same way, and the tests already expect an empty result from TakeDecoder in such a case. The noWait_ event is still created only when there is a decoder, since only decoder reads use it as an abort handle.

The comment at the top of the source describes the split between direct reading and decoders, so it should say that the first bytes decide under an unknown extension. The class comment in the header still sends anything else through CDshowDecoder and says that the file is opened by its extension. That wording becomes a little too narrow and deserves a follow-up, but no declaration has to change, because all the new helpers are local to this source.

A test should copy a PCM WAV to a name ending in .wave and to one with no extension, and then check that TakeDecoder is empty and that the frames equal those read from the .wav copy. A float WAV under an odd name should report WAVE_FORMAT_IEEE_FLOAT. A plain AIFF copy pins the byte order, because swapped samples would show up at once. Finally, a compressed WAV should still be refused with the same message under .wav, while under .wave it should reach DirectShow.

@@ -1,8 +1,10 @@
 /*
  * Opens one sound file and delivers it as float frames. WAV and AIFF are read straight from the
  * file at bytePosition_ past the data chunk's offset, while MP3 and other formats go through a
- * decoder. Either way, Read fetches raw frames into buffer_ and ConvertSamplesToFloat turns them
- * into floats. position_ counts the frames delivered since the last Seek.
+ * decoder. The extension chooses between the two; under an extension that names neither WAV, AIFF
+ * nor MP3, the file's first bytes do. Either way, Read fetches raw frames into buffer_ and
+ * ConvertSamplesToFloat turns them into floats. position_ counts the frames delivered since the
+ * last Seek.
  */
 #include "SoundSource.h"
 
@@ -14,6 +16,7 @@
 #include "SoundFileError.h"
 #include "Text.h"
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,9 @@
 
 const double PLAYBACK_BUFFER_SECONDS = 0.5;
 
+// What a RIFF or FORM file begins with: the container id, a size and the form type, 4 bytes each.
+const DWORD CONTAINER_HEADER_BYTES = 12;
+
 // Why the own reader cannot play the format; empty when it can.
 std::string OwnFormatRefusal(const WAVEFORMATEX& format)
 {
@@ -39,19 +45,71 @@
     return std::string();
 }
 
+// A file opened for the own reader: its handle, and where its samples are and in what format.
+struct COwnSound {
+    CHandleOwner file;
+    WAVEFORMATEX format = {};
+    DWORD dataOffset = 0;
+    DWORD dataSize = 0;
+    int bigEndian = 0;
+};
+
+// Opens a WAV or AIFF file for the own reader; throws std::runtime_error naming the file and the
+// reason when it cannot be played.
+COwnSound OpenOwn(const CString& path)
+{
+    COwnSound sound;
+    sound.file.Reset(
+        ReadSoundFileChunks(path, sound.format, sound.dataOffset, sound.dataSize, sound.bigEndian));
+    std::string refusal = OwnFormatRefusal(sound.format);
+    if (!refusal.empty()) throw SoundFileError(path, refusal);
+    return sound;
+}
+
+// True when the file's first bytes are those of a WAV or a plain AIFF file. AIFC is left out: it
+// names a compression, so under an unknown extension it stays with the decoder.
+bool HasOwnHeader(const CString& path)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    CHandleOwner file(
+        CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid()) return false;
+    BYTE header[CONTAINER_HEADER_BYTES] = {};
+    DWORD got = 0;
+    if (!ReadFile(file.Get(), header, CONTAINER_HEADER_BYTES, &got, nullptr)) return false;
+    if (got != CONTAINER_HEADER_BYTES) return false;
+    const BYTE* formType = header + 8;
+    if (std::memcmp(header, "RIFF", 4) == 0) return std::memcmp(formType, "WAVE", 4) == 0;
+    return std::memcmp(header, "FORM", 4) == 0 && std::memcmp(formType, "AIFF", 4) == 0;
+}
+
+// Opens a file of unknown extension for the own reader when its content allows that. False leaves
+// sound as it was, and the file is one for the decoder.
+bool TryOpenOwn(const CString& path, COwnSound& sound)
+{
+    if (!HasOwnHeader(path)) return false;
+    try {
+        sound = OpenOwn(path);
+    } catch (const std::runtime_error&) {
+        // A compressed WAV, say: the decoder may still play it, or gives its own reason.
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CSoundSource::CSoundSource(const CString& path) : path_(path)
 {
     CString extension = zel::LowerCase(zel::ExtractFileExt(path));
+    COwnSound own;
     // The extension is compared in lower case, so .WAV and .Mp3 take the same paths.
     if (extension == L".wav" || extension == L".aif" || extension == L".aiff") {
-        file_.Reset(ReadSoundFileChunks(path, format_, dataOffset_, dataSize_, bigEndian_));
-        std::string refusal = OwnFormatRefusal(format_);
-        if (!refusal.empty()) throw SoundFileError(path, refusal);
+        own = OpenOwn(path);
     } else if (extension == L".mp3") {
         decoder_ = std::make_unique<CMP3Decoder>(path, PLAYBACK_BUFFER_SECONDS);
-    } else {
+    } else if (!TryOpenOwn(path, own)) {
+        // Neither the name nor the content is one for the own reader.
         decoder_ = std::make_unique<CDshowDecoder>(path, PLAYBACK_BUFFER_SECONDS);
     }
     if (decoder_) {
@@ -59,6 +117,12 @@
         // it as an abort handle stops at once.
         noWait_.Reset(CreateEventW(nullptr, TRUE, TRUE, nullptr));
         if (!noWait_.IsValid()) throw SoundFileError(path, "no event can be created");
+    } else {
+        file_ = std::move(own.file);
+        format_ = own.format;
+        dataOffset_ = own.dataOffset;
+        dataSize_ = own.dataSize;
+        bigEndian_ = own.bigEndian;
     }
 }
 
